The chart benchmark measures the whole PDF command, the search alone and the drawing alone, but only for 100 gears. That is far more than the usual workshop set of 14, so the README can only say where the time goes for an extreme case. Time all three for the usual 14 gears, for a middle-sized set of 40 and for 100, with the gear count shown in each result's name. The drawing benchmark should also report the size of its PDF, as the command's does, so that the two can be compared at each count.

The benchmark exists so that the README can say where the time of a PDF chart goes. It has three parts: the whole command run in-process, the search alone and the drawing alone. All three take their gears from HundredGears, which has no parameter and always returns 100 entries. So any statement built on these figures holds for 100 gears and for no other number.

That matters because the parts should not grow alike. The exhaustive reference search tries n(n-1)(n-2)^2 quadruples, which is 26,208 for 14 gears and 95,079,600 for 100. The real search skips most of them, so I cannot read its time off that formula, but its work surely still depends on the gear count. The drawing depends mainly on how many trains are printed. With one train per thread, that number is probably almost the same for 14 gears as for 100. The share of each part is therefore likely to be quite different in an ordinary workshop, and today nothing measures it.

I make the gear count an argument of the benchmarks. HundredGears becomes WorkshopGears(count), which starts from the same 14 gears and adds sizes from 21 teeth upwards until it holds count entries. Each benchmark passes state.range(0), which is already a std::int64_t, so count has that type too and gears.size() is cast for the comparison. The alternative is a separate function and a separate set of benchmarks for the small case, but that would repeat three bodies that differ only in their input. It would also make it easy for the command and its parts to drift onto different gears.

The three counts are 14, 40 and 100. The first is the workshop's own list with nothing added. The last is kMaxGears, the largest number of gears that a search lets take part, so a larger set would lengthen the argument and the printed heading without giving the search more to do. I take the constant rather than writing 100 again. The 40 in between shows whether the balance has already shifted in a well-stocked shop, which two end points alone would not tell. All three counts become named constants, because each registration needs them.

For an argument of 14, the present lines have no way to respond: they return 100 gears whose last entry is 106 teeth. With the new lines, the loop condition is false at once, because 14 is not below 14, and the result is exactly the initial list from 20 to 80. The command's gear text then starts with "20,20,25" and ends with "80,80". For 40 the loop adds 26 gears, 21 to 46 teeth. For 100 it adds 86 gears, 21 to 106 teeth, which is the same vector in the same order as HundredGears returns now. The 100-gear figures therefore stay comparable with earlier ones.

A count below 14 would still give all 14 gears, because the loop only ever adds. I do not truncate the list for that case: no registration asks for it, and a set cut off at, say, 45 teeth would not resemble a workshop. The comment above the function says that 14 is the least it returns, so that someone adding a smaller argument later is not misled.

The drawing benchmark needs one more thing. The command already reports a bytes counter, but the drawing alone reports no size, so nothing hints whether the two produce comparable documents. ChartSetting carries the gear list, so the document probably changes a little with the count, and one size remembered from 100 gears would no longer serve as a check. I set the same counter from document.size() inside the loop, where the command sets its own. Its cost is tiny next to rendering a PDF. The sizes should be close at each count if the command's own setting matches the one here, but I treat that as something to look at and not as an assertion.

The chart in BM_PdfDrawingOnly is still built before the timed loop, now from the gears of the current argument. Only the rendering is timed, while the chart and the setting describe the same set. The lead screw value of 16.0 and its "16 tpi" label stay as they are, and so do the fit rules and the number of trains, so the gear count is the only thing that varies between the runs of one benchmark.

Every registration names its argument "gears", so results read BM_PdfChartCommand/gears:14 and not a bare number. This changes the reported names: a filter on the old name as a substring still matches, but now selects three runs, while a filter anchored at the end of the old name matches none. Whether any script uses such an anchored filter still has to be checked. A full run also takes longer, probably around three times as long, since the library repeats each case until it has enough time to measure.

There is no pass or fail result to pin down here, so what I would check is the listing and the counters. There should be nine results, three for each benchmark, and none should be marked as an error. The bytes counter should appear for both the command and the drawing at every count. I also correct the comment at the top, because it speaks of 100 gears alone, and the one in the gear function, because the sizes its loop adds now depend on the count.

@@ -1,6 +1,8 @@
 // Times `vantorel-cli chart --threads all --format pdf -o -` over 100 gears,
-// the whole command run in-process, beside the search and the drawing alone,
-// so that the README can say where the time goes.
+// over 40 and over a workshop's usual 14, the whole command run in-process,
+// beside the search and the drawing alone over the same gears, so that the
+// README can say where the time goes for a small set as well as for the
+// largest that a search takes.
 #include "cli/cli.h"
 #include "lathe/chart_document.h"
 #include "lathe/report.h"
@@ -15,12 +17,19 @@
 
 namespace {
 
-// A workshop's usual 14 gears, then every size from 21 teeth up to 100 gears.
-std::vector<std::int64_t> HundredGears() {
-    // The 14 gears repeat 20, 40 and 80; the loop then adds 21 to 106, 86 gears, and stops at
-    // exactly 100.
+// How many gears each benchmark is run with: a workshop's usual set, a well-stocked one, and as
+// many as take part in a search.
+constexpr std::int64_t kUsualGears = 14;
+constexpr std::int64_t kManyGears = 40;
+constexpr std::int64_t kMostGears = kMaxGears;
+
+// A workshop's usual 14 gears, then every size from 21 teeth up until there are `count`; never
+// fewer than the 14.
+std::vector<std::int64_t> WorkshopGears(std::int64_t count) {
+    // The 14 gears repeat 20, 40 and 80; the loop then adds 21 to 46, 26 gears, for a count of 40,
+    // and 21 to 106, 86 gears, for a count of 100.
     std::vector<std::int64_t> gears = {20, 20, 25, 30, 35, 40, 40, 45, 50, 55, 60, 65, 80, 80};
-    for (std::int64_t teeth = 21; gears.size() < 100; ++teeth) {
+    for (std::int64_t teeth = 21; static_cast<std::int64_t>(gears.size()) < count; ++teeth) {
         gears.push_back(teeth);
     }
     return gears;
@@ -38,7 +47,7 @@
 void BM_PdfChartCommand(benchmark::State& state) {
     // Joined as "20,20,25,..." for the -g argument.
     std::string gears;
-    for (std::int64_t teeth : HundredGears()) {
+    for (std::int64_t teeth : WorkshopGears(state.range(0))) {
         gears += (gears.empty() ? "" : ",") + std::to_string(teeth);
     }
     std::vector<std::string> args = {"vantorel-cli", "chart", "--threads", "all", "--format",
@@ -62,7 +71,7 @@
 // The same search as the command, with 16.0 matching the "16 tpi" label used by the drawing
 // benchmark below.
 void BM_ChartSearchOnly(benchmark::State& state) {
-    const auto gears = HundredGears();
+    const auto gears = WorkshopGears(state.range(0));
     const auto lists = AllLists();
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildChart(lists, 16.0, gears, 1, FitRules{}));
@@ -70,7 +79,7 @@
 }
 
 void BM_PdfDrawingOnly(benchmark::State& state) {
-    const auto gears = HundredGears();
+    const auto gears = WorkshopGears(state.range(0));
     // Built once outside the loop so that only the rendering is timed.
     const auto chart = BuildChart(AllLists(), 16.0, gears, 1, FitRules{});
     const ChartSetting setting{"16 tpi", gears, FitRules{}, 2, ""};
@@ -81,13 +90,31 @@
             state.SkipWithError(error.c_str());
         }
         benchmark::DoNotOptimize(document.data());
+        // To hold against the command's own "bytes" for the same gears: sizes far apart would mean
+        // that the two do not draw the same chart.
+        state.counters["bytes"] = static_cast<double>(document.size());
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_PdfChartCommand)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChartSearchOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PdfDrawingOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfChartCommand)
+    ->ArgName("gears")
+    ->Arg(kUsualGears)
+    ->Arg(kManyGears)
+    ->Arg(kMostGears)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartSearchOnly)
+    ->ArgName("gears")
+    ->Arg(kUsualGears)
+    ->Arg(kManyGears)
+    ->Arg(kMostGears)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfDrawingOnly)
+    ->ArgName("gears")
+    ->Arg(kUsualGears)
+    ->Arg(kManyGears)
+    ->Arg(kMostGears)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
